A request sent with vyr-device waits for the device's answer without any limit. When the simulated device accepts the connection but never answers, the tool hangs, and so does the script that called it. Please add an option, `--timeout SECONDS`, given before the socket. It should bound connecting, sending and the wait for the answer, even while report lines keep arriving. An unanswered request should exit with its own status, 3, and a message. `watch` should stop listening at the limit and exit 0. Values that are not above 0 and at most one day are usage errors. Without the option, waiting stays unlimited.

The need comes from the receive loop in `run`. It calls `recv` on a blocking socket with flags 0, and nothing before that call bounds it. According to the comment below it, the loop ends when the channel closes or an error occurs. A device that stays connected but silent produces neither, so the tool sits in `recv` for as long as the device lives.

Take `vyr-device /tmp/sim.sock key HOME` against a device process that is stopped. The kernel can complete the connection from the listen queue, and the short request line fits in the socket buffer, so both steps succeed. Then `recv` blocks and the shell gets no exit status. With `--timeout 2` in front of the socket, the same call waits two seconds, prints "vyr-device: no answer within 2 s" on stderr and exits 3.

The obvious tool is `SO_RCVTIMEO` on the socket, but it fits badly here. It limits one `recv` call, not the whole wait. If the device sends a report every 100 ms and never answers, each `recv` returns well inside a limit of 2 seconds, so the timeout never fires. I therefore want one fixed deadline for the whole wait, compared with the clock before each read.

The deadline uses `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten the wait. `waitReadable` computes the time that is left and hands it to `poll`. If a report arrives after 1.5 of 2 seconds, the next `poll` gets at most 500 ms, not a fresh 2 seconds. When nothing is left it returns 0, even if more reports are already queued, so a flood of them cannot keep the tool alive.

Two details in that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and end the wait slightly early. A signal that interrupts `poll` leads to another round with the time that remains. Any other `poll` failure returns -1, and the loop then breaks, which is how the comment below describes a receive error as well. A closed peer makes the descriptor readable, so `recv` still gets to see the end of the stream.

Bounding only the read would leave a hole. Every abandoned request to a stopped device can leave a connection in its listen queue, and once that queue is full, `connect` on a Unix stream socket blocks too. A script that retries after each timeout would sooner or later hang in `connectTo`. So `connectTo` takes the timeout and sets `SO_SNDTIMEO` before connecting. On Linux this limits a blocking `connect` on such a socket as well as the later `send`.

An `SO_SNDTIMEO` of all zeros means no limit, and that is a trap for tiny values. A timeout of 0.0000001 seconds truncates to zero microseconds and would turn the option into its opposite. I add one microsecond to the converted value, which makes this impossible and costs nothing in practice. For 2 seconds the option gets 2 seconds and 1 microsecond.

The limit applies to each step separately, and the header comment should say so. The deadline starts when the tool begins to listen, not when it begins to connect. The benefit is that `watch` with `--timeout 5` listens for five full seconds, however long the connection took. The cost is that a request may in the worst case take longer than SECONDS in total, but it still ends.

I considered reusing status 1 for a missing answer. The comment above `usage` gives 1 to a failed connection, a failed send and an "error" answer. An unanswered request is different: the line has gone out, and the device may have acted on it or may still do so. A script should be able to tell that apart before it repeats a key press, so it gets status 3. A connect or send that runs out of time keeps status 1, because the complete request never went out.

For `watch` the limit is not a failure. A watcher expects no answer, so reaching the limit is simply the end of the capture, and it returns 0 without a message. That makes it possible to record a few seconds of reports without killing the process from outside. An unfinished line still in the buffer at that moment is not printed, so the output holds complete lines.

The option goes before the socket, and `run` recognises it only as the first argument. This way a custom name or a raw line that happens to read `--timeout` later in the command is never taken for the option. After reading it, `run` moves `argc` and `argv` forward by two, so the existing `argc < 3` check and `argv[1]` as the path work as they stand. The one visible cost is that a socket literally called `--timeout` must be written as `./--timeout`.

Validation builds on `number`, which this tool probably already uses for coordinates, so fractions such as 0.5 should pass. Text such as "inf" or "nan" may parse as a double too, so I check the range in the positive form, `timeout > 0 && timeout <= kMaxTimeout`. NaN fails that comparison, and so do 0, negative values and infinity. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes. A rejected or missing value returns `usage()`, which means status 2.

Without the option, `timeout` stays 0. Then `connectTo` sets no socket option and the loop skips `waitReadable`, so `recv` blocks as it does today. I prefer that to a built-in default limit, because existing scripts may rely on a slow device answering eventually. The help text does gain lines for the option, and `run` prints that same text on a usage error.

A test should use a small listener that accepts and stays silent, and check for status 3 after roughly the limit. A second listener should send report lines steadily without an answer, because that case separates a deadline from a limit on each read. Beyond those, the test should pin that a prompt "ack" under `--timeout` still gives 0, that `watch` under a limit gives 0 and prints the lines it received, and that the values 0, -1, nan, 86401 and a missing value all give status 2.

@@ -8,11 +8,18 @@
 //   vyr-device SOCKET logout
 //   vyr-device SOCKET send JSON                (one raw request line)
 //   vyr-device SOCKET watch                    (print every line until closed)
+//   vyr-device --timeout SECONDS SOCKET ...    (any command above, with a time limit)
 // A request prints the device's answer and exits 0 on "ack", 1 on "error".
+// --timeout limits connecting, sending and the wait for the answer, each on its own. A request
+// that is still unanswered at the limit exits 3; watch stops listening at the limit and exits 0.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +35,61 @@
     "usage: vyr-device SOCKET app-ready | key NAME|CODE | custom NAME [JSON] | head-lock -1|0|1\n"
     "                  | touch INDEX SX SY EX EY [actor] | ar-touch X Y ACTION | logout\n"
     "                  | send JSON | watch\n"
+    "       vyr-device --timeout SECONDS SOCKET ...\n"
     "       vyr-device --help | --version\n"
-    "Drives a vyrspace started with --device-sim SOCKET (docs/device-channel.md).\n";
+    "Drives a vyrspace started with --device-sim SOCKET (docs/device-channel.md).\n"
+    "--timeout takes a number above 0 and up to 86400, fractions allowed. A request without an\n"
+    "answer by then exits 3; watch stops listening then and exits 0.\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest --timeout, one day in seconds. In milliseconds it still fits the int poll() takes.
+constexpr double kMaxTimeout = 86400;
+
+// The status of a request that was sent but not answered within --timeout. It differs from 1
+// because the device may have acted on the request, or may still do so.
+constexpr int kNoAnswer = 3;
 
 // Status 2 means the arguments were wrong, apart from 1 for a failed connection, a failed send or
-// an "error" answer.
+// an "error" answer, and from kNoAnswer.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// Returns a connected stream socket that the caller closes, or -1.
-int connectTo(const std::string& path) {
+// Waits until fd can be read, which includes a closed peer, and returns 1. Returns 0 once the
+// deadline has passed and -1 when poll() fails.
+int waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd entry{fd, POLLIN, 0};
+        int n = poll(&entry, 1, int(left.count()));
+        if (n > 0) return 1;
+        // A signal only interrupts the wait; the next round takes the time that is left.
+        if (n < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Returns a connected stream socket that the caller closes, or -1. A timeout above 0 is the
+// number of seconds that connect() and a later send() may each block; 0 sets no limit.
+int connectTo(const std::string& path, double timeout) {
     sockaddr_un addr{};
     // The path needs room for its terminating zero. A longer one is refused, since a truncated
     // path would name a different socket.
     if (path.size() >= sizeof addr.sun_path) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (timeout > 0) {
+        // connect() blocks while the listen queue of a stuck device is full, and the send timeout
+        // covers that too. The extra microsecond keeps a tiny limit from becoming all zeros,
+        // which would mean no limit.
+        const auto us = static_cast<long long>(timeout * 1e6) + 1;
+        timeval limit{};
+        limit.tv_sec = time_t(us / 1000000);
+        limit.tv_usec = suseconds_t(us % 1000000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -145,6 +190,16 @@
         std::printf("vyr-device %s\n", VYR_VERSION);
         return 0;
     }
+    // The option is only looked for before the socket, so a custom name or a raw line that reads
+    // the same is never taken for it. 0 stands for no limit.
+    double timeout = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        // Written so that a NaN fails the range check as well.
+        if (argc < 3 || !number(argv[2], timeout) || !(timeout > 0 && timeout <= kMaxTimeout)) return usage();
+        // From here on the arguments read as if the option had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     // At least a socket and a command are needed, which also guarantees that request() can read
     // a[0].
     if (argc < 3) return usage();
@@ -157,7 +212,7 @@
     // Arguments are checked before connecting, so a mistyped command never reaches the device.
     if (!watch && !request(args, j, raw)) return usage();
 
-    int fd = connectTo(path);
+    int fd = connectTo(path, timeout);
     if (fd < 0) {
         std::fprintf(stderr, "vyr-device: cannot connect to %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
@@ -178,9 +233,24 @@
     }
     std::string buffer;
     char chunk[4096];
+    // One deadline covers the whole wait. A limit on each recv would start again with every report
+    // line and might never run out.
+    const std::chrono::duration<double> limit(timeout);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     // A stream keeps no line boundaries: one recv may bring half a line or several. The buffer
     // holds the unfinished tail until its newline arrives.
     for (;;) {
+        if (timeout > 0) {
+            int ready = waitReadable(fd, deadline);
+            if (ready < 0) break;
+            if (ready == 0) {
+                close(fd);
+                // A watcher has listened for as long as it was asked to, which is no failure.
+                if (watch) return 0;
+                std::fprintf(stderr, "vyr-device: no answer within %g s\n", timeout);
+                return kNoAnswer;
+            }
+        }
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         // Zero is a closed channel and a negative value an error; both end the loop, and an
         // unfinished line is dropped.
